Add, page, delete and insert each work on one frame per key press, although a sprite holds up to 99 frames. Adding or removing a run of frames therefore means answering the same Y/N question again for every frame. Holding either Shift key should make these four commands act on ten frames, or on as many as fit. Delete must still leave at least one frame. When more than one frame is affected, the question should state the number. If memory runs out midway, the sprite must stay as it was. Without Shift, everything works as today.

The four commands have a step of one built into them. `add_frame` ends in `++frame_count`, `page_frames` moves `current_frame` by one, `delete_frame` stores `frame_count - 1`, and `insert_frame` stores `frame_count + 1`. No command reads a Shift key, so holding one changes nothing. Growing a sprite from 1 frame to 21 takes twenty questions and twenty answers.

I want one rule for all four commands: with Shift held, act on ten frames, or on fewer when fewer are possible. The scan codes `kLShift` and `kRShift` already exist, and `key_held` gives their current state. The latches in `key_pressed` are indexed by scan code alone, so Shift+Insert sets the same latch as Insert. I still have to check that no other command already gives Shift a meaning together with these keys.

A prompt asking for a number would be more general. However, the only typed input among the shared prompts is for file names, so a number prompt would need a new interaction outside these commands. A modifier fits the existing pattern of one key, one question and one answer. Ten is large enough to matter in a table of 99 slots and small enough to fit in fixed local arrays.

When Shift is read matters. `confirm` waits for Y or N, and the user will often have let go of Shift by then. Each command that asks must therefore settle its count before the question appears and use the same count after the answer. That also guarantees that the number in the question is the number acted on.

For add, the count is the smaller of the step and the free slots. With 95 frames and Shift held, the question says 4 and Y gives 99. Insert uses the same limit. When only one frame fits, the count is 1 and the existing singular text appears, because the wording depends on the count and not on Shift.

Delete has two limits. It cannot reach past the last frame, and it must not empty the sprite, because `frame_count` has to stay at least 1. So the count is the smallest of the step, the frames from the shown one to the end, and `frame_count - 1`. With 5 frames and the first one shown, Shift+Delete offers to delete 4 and the fifth frame survives. Refusing would also be safe, but the question states the number, so the smaller count does not surprise anyone.

I could run the single-frame operation ten times, but that breaks the promise about memory. `close_gap` and `open_gap` each undo their own moves when `move_frame` fails. If the fourth of ten runs failed, three frames would already be gone. It would also copy every following frame up to ten times. Giving both functions a distance keeps one operation with one rollback and moves each following frame once.

In `close_gap`, the deleted blocks and records go into local arrays first, and then slot `s + count` moves to slot `s` in ascending order. Each destination is empty, because it is either a deleted slot or a source that has already moved. The rollback runs in descending order for the same reason. The present local variable there is a `std::vector<uint8_t>`, while the slots hold `PixelBlock`, a vector with a different allocator, so one cannot be move-constructed from the other. The saved blocks have to be `PixelBlock` in any case.

A distance above one brings a case that a distance of one cannot have: some deleted slots may never be refilled. Take 12 frames with `current_frame` 0. Today Delete and Y leave 11 frames, with or without Shift. With Shift the count becomes 10, the frames in slots 10 and 11 move to slots 0 and 1, and `frame_count` becomes 2. Slots 2 to 9 are neither sources nor destinations, so their old records would remain and a later add would bring them back. Zeroing the records while saving them prevents that, and a failed move restores them.

Insert has the mirror image of this case. Take 3 frames with `current_frame` 2. Today Insert and Y move slot 2 to slot 3 and give 4 frames. With Shift the count is 10, slot 2 moves to slot 12, and `frame_count` becomes 13. Slots 3 to 11 lie past the old end and receive nothing, yet they may still hold records, because deleting the last frame deliberately leaves its record behind. They have to be zeroed so that the new frames start empty. Today only one such record is saved against failure; now one is saved for each slot past the end that comes into use.

Deleting at the end of the sprite keeps its present meaning. When the range reaches the last frame, the images are released, the records stay in their slots for `add_frame` to bring back, and `current_frame` becomes the frame before the range. The limit of `frame_count - 1` means that this branch cannot start at slot 0, so `k - 1` is never negative.

Paging asks nothing, so it only needs a larger step that stops at the ends. With 40 frames and `current_frame` 35, Shift+PgUp goes to 39. From 4, Shift+PgDn goes to 0. The existing conditions around the assignments stay, so a key press at either end still changes nothing and still clears its latch.

With a count of 1 the loops reduce to the present ones: the same `move_frame` calls in the same order, the same final records and the same texts. The order matters for tests that inject a failure through `allocation_failure_countdown`, because it counts calls to `new_block`, and `move_frame` probably makes one for each frame that has an image. The plural question also has to fit the 40-column text grid. The longest one, for deleting ten frames, is 32 characters from column 5 and ends at column 36.

Tests should pin down the limits first: add at 95 frames, delete from slot 0 with 5 frames, and delete reaching the last frame. Next come the two cases with unfilled slots, comparing records as well as blocks, with a leftover record placed past the end before the insert. An injected failure on the second move of a ten-frame delete and of a ten-frame insert should leave every record, block and count unchanged. One more test should release Shift before answering Y and still see ten frames affected.

@@ -1,6 +1,10 @@
 // sprite/frame_commands.cpp -- add, page, new, delete and insert: each asks its Y/N question over
-// the last presented picture and acts only on Y.
+// the last presented picture and acts only on Y. With Shift held, add, page, delete and insert act
+// on ten frames, or on as many as fit.
 #include "sprite/frame_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editor/prompts.h"
 #include "hw/keyboard.h"
@@ -15,9 +19,30 @@
 using hw::key_pressed;
 namespace scan = hw::scan;
 
+// The most frames one command acts on.
+constexpr int kManyFrames = 10;
+
+// How many frames a command is asked to act on: kManyFrames while a Shift key is down, else 1.
+// Read it before the question; Shift may be up again by the time that is answered.
+int frames_per_command() {
+    const bool shift = key_held[scan::kLShift] != 0 || key_held[scan::kRShift] != 0;
+    return shift ? kManyFrames : 1;
+}
+
 void print_at(int16_t col, int16_t row, const char* text) {
     hw::move_text_cursor(col, row);
     hw::print_text("%s", text);
+}
+
+// The question for `count` frames: `one` as it stands for a single frame, else built with the
+// number between `verb` and `many`.
+void print_question(int count, const char* one, const char* verb, const char* many) {
+    if (count == 1) {
+        print_at(5, 13, one);
+        return;
+    }
+    hw::move_text_cursor(5, 13);
+    hw::print_text("%s %d %s?(Y/N)", verb, count, many);
 }
 
 void print_frame_line() {
@@ -41,30 +66,50 @@
            current_frame < frame_count;
 }
 
-// Removes frame k of n (k < n - 1) by moving every frame behind it one slot down. When memory
-// for a move cannot be had, the moves made are taken back and the sprite stays as it was.
-bool close_gap(int k, int n) {
-    std::vector<uint8_t> deleted = std::move(frame_blocks[static_cast<size_t>(k)]);
-    frame_blocks[static_cast<size_t>(k)].clear();
-    const FrameRecord deleted_record = frame_records[static_cast<size_t>(k)];
-    for (int s = k; s <= n - 2; ++s) {
-        if (move_frame(s + 1, s)) continue;
-        for (int t = s - 1; t >= k; --t) take_back(t, t + 1);
-        frame_blocks[static_cast<size_t>(k)] = std::move(deleted);
-        frame_records[static_cast<size_t>(k)] = deleted_record;
+// Removes frames k .. k + count - 1 of n (count <= kManyFrames, k + count < n) by moving every
+// frame behind them `count` slots down. When memory for a move cannot be had, the moves made are
+// taken back and the sprite stays as it was.
+bool close_gap(int k, int count, int n) {
+    std::array<PixelBlock, kManyFrames> deleted;
+    std::array<FrameRecord, kManyFrames> deleted_records;
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<size_t>(k + i);
+        deleted[static_cast<size_t>(i)] = std::move(frame_blocks[slot]);
+        frame_blocks[slot].clear();
+        deleted_records[static_cast<size_t>(i)] = frame_records[slot];
+        // With fewer than `count` frames behind, no move fills this slot again.
+        frame_records[slot] = FrameRecord{};
+    }
+    for (int s = k; s + count < n; ++s) {
+        if (move_frame(s + count, s)) continue;
+        for (int t = s - 1; t >= k; --t) take_back(t, t + count);
+        for (int i = 0; i < count; ++i) {
+            const auto slot = static_cast<size_t>(k + i);
+            frame_blocks[slot] = std::move(deleted[static_cast<size_t>(i)]);
+            frame_records[slot] = deleted_records[static_cast<size_t>(i)];
+        }
         return false;
     }
-    return true;  // the deleted frame's block is freed here
-}
-
-// Opens an empty slot at k by moving frames k .. last - 1 one slot up, from the end. When memory
-// for a move cannot be had, the moves made are taken back and the sprite stays as it was.
-bool open_gap(int k, int last) {
-    const FrameRecord last_record = frame_records[static_cast<size_t>(last)];
-    for (int s = last; s > k; --s) {
-        if (move_frame(s - 1, s)) continue;
-        for (int t = s + 1; t <= last; ++t) take_back(t, t - 1);
-        frame_records[static_cast<size_t>(last)] = last_record;
+    return true;  // the deleted frames' blocks are freed here
+}
+
+// Opens `count` empty slots at k (count <= kManyFrames) by moving frames k .. n - 1 `count` slots
+// up, from the end. When memory for a move cannot be had, the moves made are taken back and the
+// sprite stays as it was.
+bool open_gap(int k, int count, int n) {
+    std::array<FrameRecord, kManyFrames> old_records;
+    for (int i = 0; i < count; ++i) {
+        // A deleted last frame may have left its record here; a new frame starts without one.
+        FrameRecord& record = frame_records[static_cast<size_t>(n + i)];
+        old_records[static_cast<size_t>(i)] = record;
+        record = FrameRecord{};
+    }
+    for (int s = n + count - 1; s >= k + count; --s) {
+        if (move_frame(s - count, s)) continue;
+        for (int t = s + 1; t < n + count; ++t) take_back(t, t - count);
+        for (int i = 0; i < count; ++i) {
+            frame_records[static_cast<size_t>(n + i)] = old_records[static_cast<size_t>(i)];
+        }
         return false;
     }
     return true;
@@ -82,19 +127,23 @@
     editor::draw_frame_counter();
     hw::move_text_cursor(5, 12);
     hw::print_text("Now Total Frame = %d", static_cast<int>(frame_count));
-    print_at(5, 13, "Add a New Frame?(Y/N)");
+    const int count = std::min(frames_per_command(), kSlotCount - frame_count);
+    print_question(count, "Add a New Frame?(Y/N)", "Add", "New Frames");
     // No latch is cleared first: a Y or N still latched from earlier answers at once.
     if (!editor::confirm(false, editor::kNoLatch)) return;
-    ++frame_count;
+    frame_count = static_cast<int16_t>(frame_count + count);
 }
 
 void page_frames() {
+    const int step = frames_per_command();
     if (key_pressed[scan::kPgUp] != 0) {
-        if (current_frame + 1 < frame_count) current_frame = static_cast<int8_t>(current_frame + 1);
+        if (current_frame + 1 < frame_count) {
+            current_frame = static_cast<int8_t>(std::min(current_frame + step, frame_count - 1));
+        }
         key_pressed[scan::kPgUp] = 0;
     }
     if (key_pressed[scan::kPgDn] != 0) {
-        if (current_frame > 0) current_frame = static_cast<int8_t>(current_frame - 1);
+        if (current_frame > 0) current_frame = static_cast<int8_t>(std::max(current_frame - step, 0));
         key_pressed[scan::kPgDn] = 0;
     }
 }
@@ -124,20 +173,23 @@
     }
     editor::draw_frame_counter();
     print_frame_line();
-    print_at(5, 13, "DELETE this Frame?(Y/N)");
+    // From the shown frame towards the end, but one frame of the sprite always stays.
+    const int count =
+        std::min({frames_per_command(), frame_count - current_frame, frame_count - 1});
+    print_question(count, "DELETE this Frame?(Y/N)", "DELETE", "Frames from Here");
     if (!editor::confirm(true, scan::kDelete)) return;
     const int k = current_frame;
     const int n = frame_count;
-    if (k == n - 1) {
-        // The last frame: its record stays in the slot, and add_frame brings it back.
-        release_image(k);
-        current_frame = static_cast<int8_t>(current_frame - 1);
-    } else if (!close_gap(k, n)) {
+    if (k + count == n) {
+        // The last frames: their records stay in the slots, and add_frame brings them back.
+        for (int slot = k; slot < n; ++slot) release_image(slot);
+        current_frame = static_cast<int8_t>(k - 1);
+    } else if (!close_gap(k, count, n)) {
         editor::error_beep();
         key_pressed[scan::kDelete] = 0;
         return;
     }
-    frame_count = static_cast<int16_t>(frame_count - 1);
+    frame_count = static_cast<int16_t>(n - count);
     key_pressed[scan::kDelete] = 0;
 }
 
@@ -151,13 +203,14 @@
     }
     editor::draw_frame_counter();
     print_frame_line();
-    print_at(5, 13, "INSERT a New Frame?(Y/N)");
+    const int count = std::min(frames_per_command(), kSlotCount - frame_count);
+    print_question(count, "INSERT a New Frame?(Y/N)", "INSERT", "New Frames");
     if (!editor::confirm(true, scan::kInsert)) return;
     const int k = current_frame;
-    const int last = frame_count;  // the new last slot
-    release_image(last);
-    if (open_gap(k, last)) {
-        frame_count = static_cast<int16_t>(frame_count + 1);
+    const int n = frame_count;
+    for (int slot = n; slot < n + count; ++slot) release_image(slot);
+    if (open_gap(k, count, n)) {
+        frame_count = static_cast<int16_t>(n + count);
     } else {
         editor::error_beep();
     }
